Late-bound code can read a control's Container but cannot set it. It also has no TabPage member, although changes to the page are announced under that name. A script therefore cannot move a control into another frame or onto another tab page, as typed code can.

Make both readable and writable late-bound. Refuse a Container value that is not a control, or that is neither the control's own form nor a control on it. Observers of the container a control leaves currently miss the move unless they also sit above the new one. They should hear of the Container change too, for typed moves as well.

The common member table registers Container with a getter and no setter, so a late-bound write has nothing to run and probably ends in an error from Dispatch. TabPage is not in that table beside Container, yet SetTabPage announces its change as "TabPage". The observer interface describes the announced name as the name by which the member is reached late-bound, so that announcement makes a promise the table does not keep. Typed code has both operations: the editor's layout helper, for example, calls SetTabPage on the controls it places.

The simplest way to close the gap is to give Container a setter and to register TabPage next to it, both going through the existing typed methods. That keeps the late-bound path on the same cycle check and the same notification on a real change. Assigning container_ directly from the lambda would be shorter, but it would bypass the loop in SetContainer that refuses a control containing itself.

The value arriving at the Container setter is a Variant, so it needs checks that typed callers get from the compiler. RequireObject is declared to raise error 91 when the Variant does not hold an object, and I rely on that for text, numbers and Nothing. An object that is not a Control raises err::TypeMismatch. I put this in a small function, ContainerFrom, so that the table entry stays one line long.

One more check belongs there. A control is owned by one form, while container_ is a raw pointer, so a container from another form could be destroyed while the control still points to it. ContainerFrom therefore accepts the owner itself or a control with the same owner, and raises err::InvalidProcedureCall for anything else. A top-level form has no owner, and without an explicit test two such forms would match because both owners are null. The `!owner` test refuses that case.

I keep the ownership rule out of SetContainer itself. Typed callers can pass null or call it before ownership is settled, and Form probably does something of the kind while it adopts a control. Tightening the typed method could break that for no gain here. I also do not restrict the kind of control that may act as a container, because SetContainer makes no such distinction today, and the late-bound path should not invent one.

Once scripts can move controls at run time, the notification in SetContainer matters more. It assigns container_ first and then calls NotifyChanged, which climbs from the control through its new container. Suppose a button sits in fraA, both frames sit directly on the same form, and the button moves to fraB. Observers of the button, fraB and the form are told, but an observer attached only to fraA hears nothing and goes on believing that the button is there.

With the new lines, the same move first notifies the button, fraB and the form as before. SetContainer then walks up from fraA and tells its observer about "Container". The next level is the form, which is also above the button in its new place, so the walk stops and the form's observer still hears the change once. Calling the ordinary climb a second time from fraA would be simpler, but it would notify the form twice. Stopping at the first shared level is enough, because both climbs are identical from there upwards.

That walk needs the same step rule as Bubble: the container if there is one, otherwise the owner, with a guard for a control that is its own owner. I move the rule into Above and let Bubble use it, so the two climbs cannot drift apart. Bubble still takes a copy of the observers at each level, and it still works out the next level after they have run. A control that had no container before has no old chain to walk, so its first placement notifies exactly as it does now.

For TabPage, a control that has never been placed on a page reads -1, the field's default. Writing 1 goes through CLng and SetTabPage, so it notifies "TabPage", and writing 1 again notifies nothing. Changing Container does not touch the page. A script that moves a control from page 2 of one tab control to another should therefore set TabPage as well, and the two writes can come in either order. Whether the view layer redraws a control when it hears "Container" still has to be checked.

A test should move a control between two sibling frames through Let and check the container, then count one "Container" notification for an observer on each frame and one on the form. It should also pin the refusals: Nothing, an object that is not a control, a frame on another form, a top-level form as the control being moved, and a frame put inside its own child. After each refusal, Container should still read as it did before. A TabPage round trip completes it.

@@ -2,10 +2,11 @@
  * Implements the state and behaviour shared by every control: the common late-bound properties,
  * setters that notify only on a real change, walks up containers and owners, focus moves and user
  * actions. A change notification climbs from the control through its containers. From a control
- * with no container it goes on to the owning form, reaching every observer on the way. The top
- * form records which control has the focus. SetFocus asks the form for the current holder, then
- * raises Validate, LostFocus and GotFocus in that order. User actions do nothing while the control
- * or any container above it is hidden or disabled.
+ * with no container it goes on to the owning form, reaching every observer on the way. A control
+ * that changes container also tells the observers above the container it left. The top form
+ * records which control has the focus. SetFocus asks the form for the current holder, then raises
+ * Validate, LostFocus and GotFocus in that order. User actions do nothing while the control or any
+ * container above it is hidden or disabled.
  */
 #include "platform/ui/Control.h"
 
@@ -23,6 +24,21 @@
 }
 
 Control::~Control() = default;
+
+namespace {
+// The control a late-bound Container write names. It must be the form that owns `child` or another
+// control of that form, so the container lives as long as the control in it. A top-level form has
+// no owner and takes no container.
+Control* ContainerFrom(const Variant& v, const Control& child) {
+    auto* target = dynamic_cast<Control*>(RequireObject(v).get());
+    if (!target) Raise(err::TypeMismatch, "Type mismatch");
+    const Form* owner = child.Owner();
+    if (!owner || (target != owner && target->Owner() != owner))
+        Raise(err::InvalidProcedureCall,
+              "Container must belong to the same form: " + child.Name());
+    return target;
+}
+} // namespace
 
 // Getters read the fields directly. Setters go through the typed Set methods, so late-bound writes
 // get the same checks and notifications; Left, Top, Width and Height are long fields exposed as
@@ -63,10 +79,16 @@
     DefineProperty(
         "TabStop", [this](Args&) { return Variant(tabStop_); },
         [this](const Variant& v, Args&) { SetTabStop(CBool(v)); });
-    DefineProperty("Container", [this](Args&) {
-        // A control with no container answers Nothing.
-        return container_ ? Variant(container_->shared_from_this()) : Variant::Nothing();
-    });
+    DefineProperty(
+        "Container",
+        [this](Args&) {
+            // A control with no container answers Nothing.
+            return container_ ? Variant(container_->shared_from_this()) : Variant::Nothing();
+        },
+        [this](const Variant& v, Args&) { SetContainer(ContainerFrom(v, *this)); });
+    DefineProperty(
+        "TabPage", [this](Args&) { return Variant(tabPage_); },
+        [this](const Variant& v, Args&) { SetTabPage(CLng(v)); });
     DefineMethod("SetFocus", [this](Args&) {
         SetFocus();
         return Variant();
@@ -139,13 +161,37 @@
     if (Assign(tabPage_, page)) NotifyChanged("TabPage");
 }
 
+namespace {
+// One step of a notification's climb: the container, or the owner from a level without one. The
+// `!= c` test stops a control that is its own owner from looping forever.
+Control* Above(const Control* c) {
+    if (c->Container()) return c->Container();
+    return c->Owner() != c ? c->Owner() : nullptr;
+}
+
+bool IsAbove(const Control* level, const Control* c) {
+    for (c = Above(c); c; c = Above(c))
+        if (c == level) return true;
+    return false;
+}
+} // namespace
+
 void Control::SetContainer(Control* container) {
     // If this control appears anywhere up the chain from the proposed container, the containment
     // would form a cycle, so it raises before anything changes.
     for (auto* c = container; c; c = c->container_)
         if (c == this)
             Raise(err::InvalidProcedureCall, "A control cannot contain itself: " + name_);
-    if (Assign(container_, container)) NotifyChanged("Container");
+    Control* from = container_;
+    if (!Assign(container_, container)) return;
+    NotifyChanged("Container");
+    // That climb took the new way up. The levels above the old place are told here, as far as the
+    // first one both ways share, so no level hears of the move twice.
+    for (Control* c = from; c && !IsAbove(c, this); c = Above(c)) {
+        auto observers = c->Observers();
+        for (auto* o : observers)
+            o->PropertyChanged(*this, "Container");
+    }
 }
 
 Form* Control::TopForm() {
@@ -232,16 +278,11 @@
 namespace {
 // Observers of a control and of every container above it, through user controls to the form.
 template <class F> void Bubble(Control* start, F&& f) {
-    for (Control* c = start; c;) {
+    for (Control* c = start; c; c = Above(c)) {
         // Copy: an observer may detach while notified.
         auto observers = c->Observers();
         for (auto* o : observers)
             f(*o);
-        // From a level without a container, the walk goes to the owner instead. The `!= c` test
-        // stops a control that is its own owner from looping forever.
-        Control* next = c->Container();
-        if (!next && c->Owner() && c->Owner() != c) next = c->Owner();
-        c = next;
     }
 }
 } // namespace
